The tests that copy a looping branch check the reported codes but only count what lands in the target group. A copy stored under the wrong parent, for example with the loop carried along, would pass. They should check the exact nodes stored in the target group, with their parents and names, and that the source group keeps its rows, because a wrongly linked copy is the main risk with such rows.

copiesALoopOfStoredRowsOnce() makes two checks after it copies node 005 of group 3 to the top of group 2. The first compares the old and new codes that the server reports. The second compares menuOf(2).size() with 2 + created.size(). Neither looks at the parent stored with each new row, although the parent link is exactly what is wrong in these source rows. The comment in the data function says that the root's stored parent plays no part in its new place, yet no check in the test would notice if it did.

Take the row "the root under a deeper node", where 005 hangs from 005001001. Suppose the copy gives the root the code 002 but stores it under 002001001, so that the loop is rebuilt in group 2. The reported pairs are still 005->002, 005001->002001 and 005001001->002001001, and the group still holds 2 + 3 = 5 nodes, so the present checks pass. With the stored menu compared in full, the test expects 002<0:Bucle and gets 002<002001001:Bucle, so it fails on that node. In the simplest row, 005<005, a root stored as its own parent gives three nodes today and passes. The new expectation 002<0:Bucle rejects it.

I give each data row the complete expected menu of group 2 and compare it with menuOf(2). Another way is to keep the count and query only the root's parent, but that leaves the links of the lower nodes unchecked. The full list replaces the count without losing anything: a node stored twice but reported once makes the list longer than expected, and a missing node makes it shorter. I write out the two nodes that group 2 already holds, so the comparison also shows whether the copy alters them.

The source side needs a check too. A copy must leave the rows of group 3 as they are, loop included, and a copy that repaired or moved them would go unnoticed at present. The source rows differ from one data row to the next, so I read menuOf(3) just before the copy and compare it afterwards, instead of adding a fourth column. Reading it after the inserts matters, because the list must contain the loop rows themselves.

The expected values follow from the contract of copyBranch(): the root goes under the requested parent "0", each lower node keeps its own segment under its parent's new code, and names are kept. That gives 002, 002001 and 002001001 in code order after 001 and 001001. These nodes all share the name Bucle, so the name only shows that it was carried over, while the reported pairs still tell which source node received which code. The program column is probably null for these rows, in which case menuOf() adds no brackets to them. The server code needs no change for this.

@@ -479,19 +479,30 @@
 {
     QTest::addColumn<QStringList>("rows"); // of group 3, "code<parent"
     QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("menu"); // all of group 2 after the copy
     // The root is found again as its own child and must not be copied a second time. At the top of
     // group 2, next to 001, it takes 002.
     QTest::newRow("a node that is its own parent")
-        << QStringList {"005<005"} << QStringList {"005->002"};
+        << QStringList {"005<005"} << QStringList {"005->002"}
+        << QStringList {"001<0: VENTAS ", "001001<001:Clientes", "002<0:Bucle"};
     // The stored parent of the root plays no part in its new place: 005 hangs from 005001 in group
-    // 3, but its copy is 002, and 005001 follows as 002001.
+    // 3, but its copy is 002 under 0, and 005001 follows as 002001.
     QTest::newRow("the root under its child")
-        << QStringList {"005<005001", "005001<005"} << QStringList {"005->002", "005001->002001"};
+        << QStringList {"005<005001", "005001<005"} << QStringList {"005->002", "005001->002001"}
+        << QStringList {"001<0: VENTAS ",
+                        "001001<001:Clientes",
+                        "002<0:Bucle",
+                        "002001<002:Bucle"};
     // Here the link back comes two levels down, so comparing a node with its direct parent would
     // not be enough to notice the loop.
     QTest::newRow("the root under a deeper node")
         << QStringList {"005<005001001", "005001<005", "005001001<005001"}
-        << QStringList {"005->002", "005001->002001", "005001001->002001001"};
+        << QStringList {"005->002", "005001->002001", "005001001->002001001"}
+        << QStringList {"001<0: VENTAS ",
+                        "001001<001:Clientes",
+                        "002<0:Bucle",
+                        "002001<002:Bucle",
+                        "002001001<002001:Bucle"};
 }
 
 // The rows go in by direct SQL, since the operations under test would not build such a loop.
@@ -508,10 +519,15 @@
                             &error),
                  qPrintable(error));
     }
+    QFETCH(QStringList, menu);
+    // Taken after the inserts, so that it holds the loop itself.
+    const QStringList source = menuOf(3);
     QCOMPARE(pairs(run(*m_storage, {Operation::CopyBranch, 3, "005", 2, "0"})), created);
-    // Group 2 began with two nodes. Counting its rows also catches a node stored twice but
-    // reported once.
-    QCOMPARE(menuOf(2).size(), 2 + created.size());
+    // The whole menu shows the parent stored with each copy, so a loop carried along into group 2
+    // fails here, and so does a node stored twice but reported once.
+    QCOMPARE(menuOf(2), menu);
+    // The copy does not mend or move the rows it reads.
+    QCOMPARE(menuOf(3), source);
 }
 
 // Each row gives a request and a fragment that the refusal's message must contain, so that a
